When a structure-factor test fails on one reflection, the output often doesn't show which one. The cctbx comparison prints the indices run together, so (1 1 10) and (11 1 0) both read 1110. The reference-sum test gives a bare reflection number, the Lorentz-polarisation test prints two bare integers, and the centrosymmetric B and scaled-intensity checks say nothing. Failures in these checks should name the reflection by number and by readable indices, along with the values needed to interpret the mismatch. What is checked and the tolerances must stay as they are.

These tests loop over reflection lists, so the first thing I need from a failure is which reflection it concerns. GoogleTest already prints the compared expressions and their values, but an expression such as r->rf.RFA(n, 1) doesn't tell me n, and still less the indices. That part has to come from the test, and today each loop handles it differently or leaves it out.

In the cctbx comparison the message streams f.h, f.k and f.l with nothing between them. Reflection (1 1 10) therefore prints as 1110, and so does (11 1 0), while (1 -3 10) becomes 1-310. The intensity check in the same loop has no message at all. If the intensity goes wrong while A and B are right, I only see the two values, their difference and the tolerance, and the indices are lost in the very case where they would help most.

The reference-sum test names the structure, the anityp and "ref" with a number, so I have to look up the list to get the indices. The Lorentz-polarisation test prints geom and n as two bare integers, and its second check, that the expected factor differs from 7.0f, carries no message. In the centrosymmetric test a nonzero B is reported without its reflection, and the later search for a nonzero B collapses into a bool, so a failure there only says that nonzero is false. I can't tell from that whether B is exactly zero or just under the 1e-3f threshold.

I want one small helper that takes the records and a reflection number and returns both the number and the three indices, separated by blanks and in parentheses. Reading the indices from RFHKL lets it serve the fixture loops and the loops that only have records. For a fourth reflection (1 1 10) of quartz the cctbx test then reports "quartz reflection 4 (1 1 10)" followed by the scale, where it now gives "quartz 1110". For (11 1 0) the text in parentheses is visibly different.

For the loops with several checks I prefer SCOPED_TRACE to repeating the same stream after each macro. A trace covers every check in the scope, including the intensity check that has no message now, and any check added later gets it without further work. The alternative, appending the helper to each line, keeps the current style but allows a check without a message, as the intensity check is now. The single-statement loop in the centrosymmetric test keeps a streamed message, since it has one check and no body to put a trace in.

A few extra values belong in the traces. In the two comparison tests the expected A and B are multiplied by k, and the output shows only the product. In the reference-sum test k is the root of the Friedel mean over the norm of F, so printing it helps separate a wrong mean from a wrong F. The scaled-intensity loop should name the wavelength component, because both the angle and the intensity depend on it. The Lorentz-polarisation trace should give theta, which is an argument of LPFACT and so the first suspect when the factor is off.

For the nonzero B, I keep the index of the reflection with the largest absolute B and compare that value with the same 1e-3f, using the same strict comparison. For finite values this passes exactly when some reflection exceeds the threshold, so the meaning is unchanged. If the largest absolute B were 0.0004, the present lines would report only a false bool, whereas the new ones give 0.0004 and its reflection. The search starts from reflection 1, so it relies on the rutile list not being empty, which a fixture list should satisfy.

No tolerance or expected value moves, so tests that pass now should keep passing. The traces build one short string per reflection even when everything succeeds, and that is cheap next to the structure-factor sums. I don't think the helper needs its own test. The way to check it is to break an expected value locally for a moment and read the output, mainly to see that negative and two-digit indices are legible.

@@ -19,6 +19,17 @@
 using sftest::Structure;
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Names reflection n in a failure message: its number and its indices, set
+// apart so that signs and indices of two digits can be read.
+std::string refl_text(const Records& r, int n) {
+  std::string t = "reflection " + std::to_string(n) + " (";
+  for (int i = 1; i <= 3; ++i) {
+    if (i > 1) t += ' ';
+    t += std::to_string(r.rf.RFHKL(i, n, 1));
+  }
+  return t + ")";
+}
 
 // |F(-h)|^2 of reflection n by the reference sum.
 double mate_f2(Records& r, int n) {
@@ -50,10 +61,11 @@
     differ += std::fabs(mean - f.F2) > 0.01 * f.F2;
     const double F = std::sqrt(f.F2);
     const double tol = 5e-4 + 2e-6 * F;
-    EXPECT_NEAR(r->rf.RFA(n, 1), k * f.A, tol) << s.name << " " << f.h << f.k << f.l;
-    EXPECT_NEAR(r->rf.RFB(n, 1), k * f.B, tol) << s.name << " " << f.h << f.k << f.l;
+    SCOPED_TRACE(s.name + " " + refl_text(*r, n) + " scale " + std::to_string(k));
+    EXPECT_NEAR(r->rf.RFA(n, 1), k * f.A, tol);
+    EXPECT_NEAR(r->rf.RFB(n, 1), k * f.B, tol);
     const double f2 = double(r->rf.RFA(n, 1)) * r->rf.RFA(n, 1) + double(r->rf.RFB(n, 1)) * r->rf.RFB(n, 1);
-    EXPECT_NEAR(f2, mean, 5e-4 + 4e-6 * mean) << s.name << " " << f.h << f.k << f.l;
+    EXPECT_NEAR(f2, mean, 5e-4 + 4e-6 * mean);
     // With scale 1, LP 1, multiplicity 1 and no overall B the intensity is |F|^2.
     EXPECT_NEAR(r->rf.RFICAL(n, 1), mean, 5e-4 + 4e-6 * mean);
   }
@@ -97,8 +109,10 @@
         const double mean = friedel ? (std::norm(F) + mate_f2(*r, n)) / 2.0 : std::norm(F);
         const double k = std::norm(F) > 0.0 ? std::sqrt(mean / std::norm(F)) : 1.0;
         const double tol = 1e-4 + 1e-5 * std::abs(F);
-        EXPECT_NEAR(r->rf.RFA(n, 1), k * F.real(), tol) << name << " anityp " << anityp << " ref " << n;
-        EXPECT_NEAR(r->rf.RFB(n, 1), k * F.imag(), tol) << name << " anityp " << anityp << " ref " << n;
+        SCOPED_TRACE(std::string(name) + " anityp " + std::to_string(anityp) + " " + refl_text(*r, n) +
+                     " scale " + std::to_string(k));
+        EXPECT_NEAR(r->rf.RFA(n, 1), k * F.real(), tol);
+        EXPECT_NEAR(r->rf.RFB(n, 1), k * F.imag(), tol);
       }
     }
   }
@@ -111,12 +125,14 @@
   auto r = std::make_unique<Records>();
   sftest::fill(*r, s);
   sftest::run_sf(*r);
-  for (int n = 1; n <= r->rf.NREFPH(1, 1); ++n) EXPECT_EQ(r->rf.RFB(n, 1), 0.0f);
+  for (int n = 1; n <= r->rf.NREFPH(1, 1); ++n) EXPECT_EQ(r->rf.RFB(n, 1), 0.0f) << refl_text(*r, n);
   r->sc.FDPRIM(1, 1) = 0.5f;  // Ti
   sftest::run_sf(*r);
-  bool nonzero = false;
-  for (int n = 1; n <= r->rf.NREFPH(1, 1); ++n) nonzero = nonzero || std::fabs(r->rf.RFB(n, 1)) > 1e-3f;
-  EXPECT_TRUE(nonzero);
+  int top = 1;  // the reflection of the largest |B|
+  for (int n = 2; n <= r->rf.NREFPH(1, 1); ++n) {
+    if (std::fabs(r->rf.RFB(n, 1)) > std::fabs(r->rf.RFB(top, 1))) top = n;
+  }
+  EXPECT_GT(std::fabs(r->rf.RFB(top, 1)), 1e-3f) << "largest |B|, at " << refl_text(*r, top);
 }
 
 // Angles, widths and intensity follow the current cell, wavelength, widths
@@ -139,6 +155,7 @@
   sftest::run_sf(q);
   for (int n : {1, 2}) {
     const int comp = q.rf.RFHKL(5, n, 1);
+    SCOPED_TRACE(refl_text(q, n) + " component " + std::to_string(comp));
     const double h = q.rf.RFHKL(1, n, 1), k = q.rf.RFHKL(2, n, 1), l = q.rf.RFHKL(3, n, 1);
     const double a = s.cell[0];
     const double s2 = (h * h + k * k + l * l) / (a * a) / 4.0;
@@ -181,7 +198,9 @@
     sftest::run_sf(q);
     for (int n = 1; n <= q.rf.NREFPH(1, 1); ++n) {
       const float want = LPFACT(geom, q.ds.MONANG(1), 30.0f, q.rf.RFTHET(n, 1));
-      EXPECT_EQ(q.rf.RFLP(n, 1), want) << geom << " " << n;
+      SCOPED_TRACE("geometry " + std::to_string(geom) + " " + refl_text(q, n) + " theta " +
+                   std::to_string(q.rf.RFTHET(n, 1)));
+      EXPECT_EQ(q.rf.RFLP(n, 1), want);
       EXPECT_NE(want, 7.0f);
     }
   }
